The damage report and the copy of the dropped bytes both rest on reading the file's unread tail a second time, but that reading can misjudge the file. A same-size write before it, or any write during it, passes unnoticed. A file cut short meanwhile is reported as an input/output error, and a failure to examine the file as a change. Any modification that shows in the file's size or modification time should give the existing "changed while it was read" error, and real failures should name their own cause. The descriptor should be closed however the reading ends.

`read_unread_bytes` opens the path again, examines what it opened, and compares the result with `expected`, the status from when the entries were read. The comparison covers only the file's identity, through `same_file_as`, and its size. After that the function reads from `offset` up to that size and returns the bytes, with no further look at the file. The function's answer is therefore only as good as that one comparison, made at one moment.

This matters because of what the callers do with the bytes. The commands pass `in.status()` and `in.end().offset`, search the result for whole entries, describe the damage from it, and in one case hand it to `keep_dropped_bytes` as the record of what a rewrite is about to drop. If the bytes come from a file that has been written to since the entries were read, the offset may no longer be where the whole entries end, and the copy set aside may not be what the file holds when it is replaced.

The first weakness is a write that keeps the size. Take a file of 300 bytes whose entries end at offset 200, and suppose another program overwrites 20 bytes at offset 250 before this function opens the file. The device and file numbers are equal and 300 equals 300, so today the function returns 100 bytes, 20 of them new. `file_status` already carries `modify_seconds` and `modify_nanoseconds`, and comparing them as well makes the same input fail with the existing "changed while it was read; nothing was changed" message, provided the write moved the modification time.

The second weakness is a change after the comparison. If the same file is cut to 240 bytes once it has been examined, `read_at` can deliver 40 bytes and then 0. The loop treats every `n <= 0` as a failed read and turns 0 into `EIO`, so the user is told of an input/output error and may suspect the disk. If the file grows to 350 bytes instead, the loop reads its 100 bytes and returns them without complaint, although the last 50 bytes of the file are in neither the description nor the copy.

The third is the opposite mistake. When `os::examine` itself fails, the condition joins that failure with the two comparisons, so the message says that the file changed, and the error number is dropped. `files.h` says that failing calls leave the error number in `errno`. `examine` is declared in `file_status.h`, so I assume that it follows the same convention, which still has to be checked. A failure to examine should then be reported with its cause, separately from a change.

I want one function that answers whether the file open on `fd` is still the one `expected` describes, and fails with the right message if it is not. `read_unread_bytes` can then ask it before the read, after the read, and when a read returns 0. The check before the read is still worth having: it avoids allocating and reading a tail at an offset that means nothing in a different file. The check after the read covers the writes that happen while the bytes are being fetched.

A read that returns 0 needs a little care. Reporting it as a change outright would be a guess, since a file system could also stop early on a file whose status is the same. So I examine the file first. In the 240-byte example the size differs from 300 and the error is the change; if the status still matches, the function falls through to "read failed" with `EIO`, as today. A negative result goes straight to "read failed" with `errno`, also as today.

I considered comparing the whole status, and decided against it. A different owner, mode, link count or status change time does not alter the bytes, and a `chmod` between the two readings should not stop a command. Reading the tail twice and comparing the two copies would cost more, hold a second copy of secret data, and still miss a change made before the first of them. Size and modification time are what `file_status` offers about contents, and they are enough as far as the file system's clock resolution allows.

The descriptor needs attention too. It is closed by hand on each failure path, but the allocation of `unread` can throw `std::bad_alloc`, and then `fd` stays open. Adding several more exits would multiply those manual calls, so a small object that closes the descriptor in its destructor is the better fit. It also keeps `errno` safe: the message passed to `fail` is built before the stack unwinds, so `close` runs only after the cause has been turned into text, and the saved `error` variable in the loop is no longer needed.

The checks look at the open descriptor, not at the name. If the path is replaced before the open, the new file has another identity and the first check fails, as now. If it is replaced during the read, the descriptor still refers to the file that was opened, so the bytes returned are consistent with `expected`. The signature, the returned bytes for an untouched file and the text of the change message all stay the same, so callers need no adjustment.

Tests should pin down that an untouched file still yields exactly the bytes from `offset` to its end, and an empty result when `offset` equals the size. A test can take a status, overwrite a byte in place, set a different modification time explicitly so that clock resolution plays no part, and expect status 3 with the change message. Another can change only the mode and expect success. Truncation during the read needs a hook around `read_at`, which is probably only worth adding if the test setup already has a way to intervene there.

@@ -18,6 +18,41 @@
 // Past this many unread bytes the search is not made: it keeps a count for
 // every byte.
 constexpr size_t longest_search_bytes = 16u << 20;
+
+// Closes a descriptor as it goes, however the reading through it ends.
+class descriptor_closer {
+public:
+    explicit descriptor_closer(int fd) : fd_(fd) {}
+    ~descriptor_closer() { close(fd_); }
+    descriptor_closer(const descriptor_closer &) = delete;
+    descriptor_closer &operator=(const descriptor_closer &) = delete;
+
+private:
+    const int fd_;
+};
+
+// Whether `now` is the file `before` describes, with no write since that its
+// size or modification time tells. The owner, mode and links may differ:
+// they leave the bytes as they were.
+bool unwritten_since(const os::file_status &before, const os::file_status &now)
+{
+    return now.same_file_as(before) && now.size == before.size
+        && now.modify_seconds == before.modify_seconds
+        && now.modify_nanoseconds == before.modify_nanoseconds;
+}
+
+// Throws status 3 unless the file open on `fd` is still as `expected` says;
+// a file that cannot be examined is not called changed.
+void require_unchanged(int fd, const std::string &path, const os::file_status &expected)
+{
+    os::file_status status;
+    if (!os::examine(fd, &status)) {
+        const int error = errno;
+        fail(status_file, path + ": cannot be examined: " + cause(error));
+    }
+    if (!unwritten_since(expected, status))
+        fail(status_file, path + " changed while it was read; nothing was changed");
+}
 
 }  // namespace
 
@@ -63,30 +98,33 @@
     return text;
 }
 
+// The offset means something only in the file the entries were read from, so
+// the file is compared with `expected` before its bytes are read, and again
+// after, for a write made meanwhile.
 secret_bytes read_unread_bytes(const std::string &path, const os::file_status &expected,
                                uint64_t offset)
 {
     const int fd = os::open_for_reading(path);
     if (fd < 0)
         fail(status_file, path + ": " + cause(errno));
-    os::file_status status;
-    if (!os::examine(fd, &status) || !status.same_file_as(expected) || status.size != expected.size) {
-        close(fd);
-        fail(status_file, path + " changed while it was read; nothing was changed");
-    }
-    const uint64_t size = status.size;
+    const descriptor_closer closer(fd);
+    require_unchanged(fd, path, expected);
+    const uint64_t size = expected.size;
     secret_bytes unread(offset < size ? static_cast<size_t>(size - offset) : 0);
     size_t got = 0;
     while (got < unread.size()) {
         const int64_t n = os::read_at(fd, unread.data() + got, unread.size() - got, offset + got);
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            close(fd);
-            fail(status_file, path + ": read failed: " + cause(error));
+        if (n < 0)
+            fail(status_file, path + ": read failed: " + cause(errno));
+        if (n == 0) {
+            // The end came early: the file was cut short, or else the read
+            // is at fault.
+            require_unchanged(fd, path, expected);
+            fail(status_file, path + ": read failed: " + cause(EIO));
         }
         got += static_cast<size_t>(n);
     }
-    close(fd);
+    require_unchanged(fd, path, expected);
     return unread;
 }
 
